When the repair at start cannot confirm every new file in its place, it always goes back to the old files. If one of those old files is neither in its place nor under its put-aside name, going back leaves the program without that file, even though a verified new copy may still be waiting in the folder. In that situation the repair should finish the install, provided that the new files still missing from their places are all waiting there intact. A failure or another kill on the way must not strand the folder between versions. Otherwise, repairs should behave as they do today.

RepairUpdateFolder makes one decision about a readable journal. It calls holdsNew on the entries' targets in turn until one does not match, and complete is true only when all of them match. If complete is true, the loop removes the put-aside old files. If it is false, the loop moves each aside that is present back to its target, or removes a new file that had no predecessor. There is no third way.

The weakness is in an entry that names an aside which is no longer in the folder. When complete is false, the branch that moves an aside back is skipped, and the next branch needs e->aside to be empty, so nothing happens for that entry and done stays true. That is right when the old file never left its target, for example after a kill that comes before the first move. It is wrong when the target is absent as well, because then the old file exists nowhere and the loop passes over it as if it had been restored.

Take two entries. a.dll has arrival dynlog-update-00000000.part and aside dynlog-update-00000002.part, while b.dll has the arrival ending in 00000001.part and the aside ending in 00000003.part. The update is killed after both old files went aside, and then the aside of a.dll disappears, perhaps because someone tidied up .part files. The folder now holds the journal, both arrivals and the aside of b.dll.

Today complete is false for that folder. The loop moves the aside of b.dll back and does nothing for a.dll. By the contract in the header, the journal and the update's temporary files are then removed, and those include the intact new a.dll. The caller is told that the folder was rolled back, yet a.dll is missing and the last good copy of it is gone.

The material for a whole folder was there all along, only in the other direction. So I want a narrow exception: if some old file is lost, and each new file that does not yet stand in its place is waiting under its arrival name with the right size and SHA-256, the repair goes forward. For the example, both new files go in and are checked, the aside of b.dll is dropped, and the result is Completed, which still means that every new file stands verified in its place.

I keep the trigger strict. An old file counts as lost only when its entry names an aside and neither the aside nor the target is in the folder's list. A missing aside whose target exists is not enough, since the old file may simply never have moved. Ordinary kills during InstallAll never produce the lost state, because a file with an old version always has that version in one of the two places. They therefore still roll back as before.

For the forward steps I reuse InstallAll instead of writing another loop. It already puts old files aside first, then brings the new ones in, then checks them, and on a failure it passes the undoing steps to the same callback. The repair only has to translate each InstallStep into a move or holdsNew call on the UpdateFolder. A bare loop that moves arrivals over targets would be shorter, but it would overwrite old files that are still in place, and a later failure could not bring them back.

That matters when some old files never left their targets. For an entry whose target is present and whose aside is absent, oldInPlace is true, so the old file goes to its aside before the new one arrives. If the aside is already present, whatever stands in the target is not the verified new file, and the arrival may replace it directly, just as the rollback would have replaced it with the aside.

A second kill during this forward repair needs care, because the next start judges the folder afresh. If the new a.dll went in first and the program died before b.dll followed, a.dll would no longer look lost. The next start would choose the rollback and leave a new a.dll beside an old b.dll. I avoid this by ordering the waiting entries so that the lost ones come last. Until the last lost file is in, at least one entry still triggers the forward path, and once it is in, every target holds its new file and complete is true.

In the example the waiting order is therefore b.dll, then a.dll, although the journal lists them the other way round. InstallAll takes the files by index within each kind of step and undoes them last first, so an undo takes a lost file out before the others and keeps the trigger in the same way. This makes the order inside InstallAll something the repair depends on, and a comment there should say so.

If a forward step fails, the repair returns Failed at once, without dropping any aside. The steps taken have been handed back for undoing, so the next start can try again, which is what the header promises for a failed step. I do not fall through to the rollback at that point, because it would bring back the very result I want to avoid. If the forward steps succeed, names has to be read again before the loop, since old files may have gone to asides that the earlier list does not contain and that now have to be removed.

There are cases where going forward is not safe, and they keep the present rollback. One is a waiting arrival that is missing or fails holdsNew, because then the new set cannot be made whole either. Another is an entry with an empty aside whose target holds some other file: the journal names no place to keep that file, and the present code leaves it alone, so overwriting it would be a new kind of loss. Entries whose target already holds the new file are not touched again.

The lookup by name is now needed both in the repair and in the helpers that judge entries, so the local present lambda becomes a function that takes the list. It keeps the rule that an empty name is never present, on which the handling of entries without an aside rests. The extra holdsNew calls mean that files are hashed again, but only when an old file is lost, so an ordinary start pays just for a few name comparisons.

Tests should pin down the example above and expect Completed, both new files in place and no aside left. A second case should stop the forward repair after each move in turn, run the repair again and expect the complete new set. Further cases should make one move fail and expect Failed with the journal still there, damage one arrival and expect the same result as today, and leave one old file in its target to see it go aside and then be removed. The existing kill cases should pass unchanged.

@@ -4,8 +4,9 @@
  * JournalText and ParseJournal match each other: one header line, one tab-separated line per entry
  * and an end line, each ending in LF. RepairUpdateFolder reads the journal through an
  * UpdateFolder, then either drops the put-aside old files or moves them back, and removes leftover
- * temporary names. InstallAll orders the forward steps and, on a failure, hands the undoing steps
- * to the same perform callback.
+ * temporary names. When an old file is lost and the new files still wait intact, it finishes the
+ * install instead of moving back. InstallAll orders the forward steps and, on a failure, hands the
+ * undoing steps to the same perform callback; the repair takes its forward steps through it too.
  */
 #include "info/installsteps.h"
 
@@ -70,6 +71,67 @@
   return entry;
 }
 
+// Whether the folder's list has the name. An empty name is never present, so an entry without an
+// aside never leads to a move or removal of an aside.
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+  return !name.empty() &&
+         std::ranges::any_of(names, [&](const std::string& n) { return SameFileName(n, name); });
+}
+
+// There was an old file, and it is neither in its place nor aside: no move brings it back. A kill
+// alone never leads here, since the old file is always in one of the two.
+bool OldFileLost(const std::vector<std::string>& names, const JournalEntry& e) {
+  return !e.aside.empty() && !HasName(names, e.aside) && !HasName(names, e.target);
+}
+
+// The entries whose new file must still go in, when the install has to be finished because an old
+// file is lost; none when no old file is lost or the new files cannot all be put in place.
+std::optional<std::vector<JournalEntry>> EntriesToFinish(const UpdateFolder& folder,
+                                                         const std::vector<std::string>& names,
+                                                         const std::vector<JournalEntry>& entries) {
+  const auto lost = [&](const JournalEntry& e) { return OldFileLost(names, e); };
+  if (std::ranges::none_of(entries, lost))
+    return std::nullopt;
+  std::vector<JournalEntry> waiting;
+  for (const JournalEntry& e : entries) {
+    if (folder.holdsNew(e.target, e))
+      continue;
+    // Without an aside, a file in the place is not the update's, and there is nowhere to keep it.
+    if (!folder.holdsNew(e.arrival, e) || (e.aside.empty() && HasName(names, e.target)))
+      return std::nullopt;
+    waiting.push_back(e);
+  }
+  // The lost ones go in last: until the very last new file stands, a start after another kill
+  // still finds an old file lost and comes here again instead of moving back half the files.
+  std::ranges::stable_sort(waiting, {}, lost);
+  return waiting;
+}
+
+// Puts the waiting new files in place with the steps of an install, undone if one of them fails.
+bool FinishInstall(const UpdateFolder& folder, const std::vector<std::string>& names,
+                   const std::vector<JournalEntry>& waiting) {
+  // An old file that already is aside stays there; what stands in its place may be replaced.
+  std::vector<bool> oldInPlace;
+  for (const JournalEntry& e : waiting)
+    oldInPlace.push_back(HasName(names, e.target) && !HasName(names, e.aside));
+  return InstallAll(oldInPlace, [&](const InstallStep& step) {
+    const JournalEntry& e = waiting[step.file];
+    switch (step.kind) {
+    case InstallStep::PutOldAside:
+      return folder.move(e.target, e.aside);
+    case InstallStep::PutNewInPlace:
+      return folder.move(e.arrival, e.target);
+    case InstallStep::CheckNew:
+      return folder.holdsNew(e.target, e);
+    case InstallStep::TakeNewOut:
+      return folder.move(e.target, e.arrival);
+    case InstallStep::PutOldBack:
+      return folder.move(e.aside, e.target);
+    }
+    return false;
+  });
+}
+
 } // namespace
 
 bool IsUpdateTempName(std::string_view fileName) {
@@ -118,14 +180,8 @@
 
 RepairOutcome RepairUpdateFolder(const UpdateFolder& folder) {
   std::vector<std::string> names = folder.names();
-  // An empty name is never present, so an entry without an aside never leads to a move or removal
-  // of an aside.
-  const auto present = [&](const std::string& name) {
-    return !name.empty() &&
-           std::ranges::any_of(names, [&](const std::string& n) { return SameFileName(n, name); });
-  };
   RepairOutcome outcome = RepairOutcome::Clean;
-  if (present(kJournalName)) {
+  if (HasName(names, kJournalName)) {
     const std::optional<std::string> text = folder.read(kJournalName);
     const std::optional<std::vector<JournalEntry>> entries =
         text ? ParseJournal(*text) : std::nullopt;
@@ -134,14 +190,25 @@
     if (!entries)
       return RepairOutcome::Failed;
     // With no entries this is true, and the journal is simply removed as Completed.
-    const bool complete = std::ranges::all_of(
+    bool complete = std::ranges::all_of(
         *entries, [&](const JournalEntry& e) { return folder.holdsNew(e.target, e); });
+    if (!complete) {
+      // Moving back cannot restore a lost old file; the new files may still make a whole folder.
+      if (const auto waiting = EntriesToFinish(folder, names, *entries)) {
+        if (!FinishInstall(folder, names, *waiting))
+          return RepairOutcome::Failed;
+        complete = true;
+        // Old files may have gone aside just now, and the loop below must find them.
+        names = folder.names();
+      }
+    }
     bool done = true;
     // Last file first, as the install undoes its steps.
     for (auto e = entries->rbegin(); e != entries->rend(); ++e) {
+      const bool isAside = HasName(names, e->aside);
       if (complete)
-        done = (!present(e->aside) || folder.remove(e->aside)) && done;
-      else if (present(e->aside))
+        done = (!isAside || folder.remove(e->aside)) && done;
+      else if (isAside)
         done = folder.move(e->aside, e->target) && done;
       else if (e->aside.empty() && folder.holdsNew(e->target, *e))
         done = folder.remove(e->target) && done; // there was no old file
@@ -165,6 +232,7 @@
                 const std::function<bool(const InstallStep&)>& perform) {
   std::vector<InstallStep> steps;
   // For oldExists {true, false} this gives: aside 0, new 0 in, new 1 in, check 0, check 1.
+  // The repair relies on new files going in by index and leaving again in reverse.
   for (const InstallStep::Kind kind :
        {InstallStep::PutOldAside, InstallStep::PutNewInPlace, InstallStep::CheckNew})
     for (std::size_t file = 0; file < oldExists.size(); ++file)
